The Recent images menu cannot be trusted. Choosing a file that cannot be read still puts it at the front of the remembered images, so a deleted image climbs the list and can push out a good one. The same file reached through a linked folder is listed twice, and an "&" in a path disappears from its entry. Only a file that could be read should move to the front. A chosen image that no longer exists should leave the list, one file should keep one entry when chosen again, and entries should show their paths in full.

The recent list is handled in two places. chooseImage updates the stored value under kRecentKey, and fillRecent turns that value into menu actions. Both do the obvious thing for a readable file with a plain path. The faults appear when the file cannot be read, when one file has two paths, or when the path contains an ampersand.

The first fault is a matter of order. chooseImage returns early only when openImage answers false, which means that unsaved edits were kept and the previous image stays. A true answer does not mean that the file could be read. The present code acknowledges this further down: it calls readNdsHeader, and when there is no header it returns with the remark that openImage has said why the file cannot be read. By then the path has already been prepended to the list and saved.

Take a stored list of B, A, C, where A has since been deleted. The user picks A, probably gets a message that it cannot be read, and the present lines store A, B, C. The dead entry has moved to the most prominent position. If the list is full and the unreadable path is a new one, the cut to kRecentImages also drops the oldest entry, which may be a perfectly good image.

The header read is already the point where this function learns whether the file is readable, so I want the list to depend on that result. Reading the header first and remembering the path afterwards costs no extra session, because the same single call to readNdsHeader serves both purposes. Testing QFileInfo::exists before openImage would be weaker, since a file can exist and still refuse to open. Changing what openImage returns is not an option either, because false already has the specific meaning that edits were kept.

Next I have to decide what happens to an unreadable file that is already in the list. If it no longer exists, keeping it only invites the same failure again, so it should go. If it exists but could not be read, perhaps because of permissions or another program's lock, the user may well fix that, so its entry stays where it was. With the example above, choosing the deleted A now leaves B, C, while an A that exists but is locked leaves B, A, C as it was.

An image on a disconnected drive also looks nonexistent, so choosing it while the drive is away removes its entry. I accept that, because it happens only to the file the user just picked, and opening it again later puts it back. Pruning every missing path whenever the menu is filled would be much harsher: one start without the drive would clear all of its images. So I only ever look at the chosen path.

The second fault comes from removeAll(absolute), which compares strings. An absolute path makes a relative spelling and its absolute form equal, but it does not resolve symbolic links. Suppose /roms is a link to /data/roms and the list holds /roms/a.nds. Choosing /data/roms/a.nds today gives /data/roms/a.nds followed by /roms/a.nds, so one file takes two of the limited places. After the change the list holds only /data/roms/a.nds.

For that comparison I use canonicalFilePath, which resolves links. It returns an empty string for a file that does not exist, so comparing canonical paths alone would make all missing files equal to each other, and removing one would remove them all. The helper imageFile therefore falls back to the absolute path when the canonical one is empty. QFileInfo's own equality operator is tempting, but I would rather not depend on how it treats two missing files, so the fallback is written out.

What gets stored remains the absolute path the user chose, not the canonical one. The stored format is then the same as before, and the menu shows the location the user recognises. When two spellings name one file, the latest one wins. There is a small cost: if a link such as latest.nds points at v3.nds, choosing the link replaces a separate entry for v3.nds. While the link points there they are the same file, so one entry is right. Two strings that were equal before still count as equal, because the same path always gives the same result, so nothing that is removed today survives.

The third fault is in the action's text. fillRecent builds it from "&%1  %2" with the native path in the second place. The leading ampersand is deliberate and marks the digit as the accelerator, but Qt treats an ampersand inside the path as another marker and does not draw it. For /roms/R&D/a.nds as the first entry, the text is "&1  /roms/R&D/a.nds" and the menu shows /roms/RD/a.nds, which could be a different folder. Doubling each ampersand in the path gives "&1  /roms/R&&D/a.nds", which is drawn correctly and leaves the digit as the only accelerator. The lambda opens the untouched path from the list, so the doubling affects display only.

I put the list logic into small functions in the unnamed namespace, because no header should change for this. withoutImage removes every spelling of one file, and both rememberImage and forgetMissingImage build on it, so the two agree on what counts as the same image. forgetMissingImage writes the settings only when an entry was actually removed. In chooseImage both outcomes end in fillRecent, so the menu always matches the stored value, and the existing setEnabled call disables the button if the last entry goes.

For a readable image the rest of chooseImage keeps its order: the path is shown, the header label is cleared and then filled, and the size warnings follow. A file that is readable but has a bad header is still remembered, because the header checksum only leads to a warning. That matters for someone working on an image whose checksum is stale. The introductory comment at the top says that chooseImage moves the image to the front without any condition, so it has to be corrected too.

Tests should pin down each fault through chooseImage and recentImages. Choosing a path that never existed must leave the list as it was. Choosing a remembered image after deleting it must remove that entry and keep the others in order, including another missing one, which guards the empty canonical path. On a platform with symbolic links, choosing one file through a linked folder and then directly must leave one entry holding the later path. Finally, an image in a folder named R&D must give an action text with a doubled ampersand, and triggering that action must open the real path.

@@ -3,9 +3,9 @@
  * from name lists and map by position onto the forms that context.menus() gives for MenuKind::Main
  * or MenuKind::Skills. Edit opens the selected row's form through showForm, and Table view opens
  * its grid through openTableOf. Open, the Recent menu and a drop all end in chooseImage, which
- * opens the image through the context, moves it to the front of the recent list kept in the
- * settings and reports header warnings. Exit and closing the window both ask the context before
- * closing every form and emitting quitRequested.
+ * opens the image through the context, moves a file that could be read to the front of the recent
+ * list kept in the settings (one that is gone leaves the list) and reports header warnings. Exit
+ * and closing the window both ask the context before closing every form and emitting quitRequested.
  */
 #include "ui/menus.h"
 #include "ui/named_button.h"
@@ -40,6 +40,25 @@
 
 // Settings key of the recent-image list, newest first, kept as absolute paths.
 const QString kRecentKey = QStringLiteral("recentImages");
+
+// The file a path leads to, links resolved, to tell whether two paths name one image.
+QString imageFile(const QString& path) {
+  const QFileInfo file(path);
+  // The canonical path of a missing file is empty. Its absolute path stands in, so that two
+  // missing files are not taken for the same one.
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// `images` without any entry that names the same file as `path`.
+QStringList withoutImage(const QStringList& images, const QString& path) {
+  const QString file = imageFile(path);
+  QStringList others;
+  for (const QString& image : images) {
+    if (imageFile(image) != file) others << image;
+  }
+  return others;
+}
 
 // The one local .nds file (any letter case) a drag carries; empty otherwise.
 QString droppedImage(const QMimeData* data) {
@@ -52,6 +71,15 @@
   return QFileInfo(path).suffix().compare(QLatin1String("nds"), Qt::CaseInsensitive) == 0 ? path : QString();
 }
 
+// The menu text of a recent image: its number as the accelerator, then its path with native
+// separators. E.g. the third image reads "&3  " followed by the path.
+QString recentEntryText(int number, const QString& path) {
+  QString shown = QDir::toNativeSeparators(path);
+  // A single "&" would mark an accelerator and not be drawn; "&&" is drawn as one "&".
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
 // The form of the selected row, or nothing when no row is selected.
 QString selectedForm(QListWidget* rows, const QStringList& forms) {
   const int row = rows->currentRow();
@@ -60,6 +88,25 @@
   // list give nothing.
   if (row < 0 || row >= forms.size() || !rows->currentItem() || !rows->currentItem()->isSelected()) return {};
   return forms[row];
+}
+
+// Puts an image that could be read at the front of the stored recent list.
+void rememberImage(AppContext& context, const QString& path) {
+  // The absolute path is what gets stored, as the user chose it; any other path to the same file
+  // gives way to it. E.g. with recent [B, A, C], choosing A again gives [A, B, C]; a new D gives
+  // [D, B, A, C], cut to kRecentImages.
+  QStringList recent = withoutImage(recentImages(context), path);
+  recent.prepend(QFileInfo(path).absoluteFilePath());
+  context.settings()->setValue(kRecentKey, recent.mid(0, kRecentImages));
+}
+
+// Takes an image that could not be read off the stored recent list when its file is gone. A file
+// that is still there (locked, or not permitted) keeps the place it had.
+void forgetMissingImage(AppContext& context, const QString& path) {
+  if (QFileInfo::exists(path)) return;
+  const QStringList recent = recentImages(context);
+  const QStringList kept = withoutImage(recent, path);
+  if (kept.size() != recent.size()) context.settings()->setValue(kRecentKey, kept);
 }
 
 // The table view of a row's form; the skill sub-menu's own row has no table of its own.
@@ -171,9 +218,7 @@
   menu->clear();
   const QStringList recent = recentImages(context_);
   for (int i = 0; i < recent.size(); ++i) {
-    // The number prefix gives each entry an accelerator: the third image reads "&3  " followed by
-    // its path with native separators.
-    QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(QDir::toNativeSeparators(recent[i])));
+    QAction* action = menu->addAction(recentEntryText(i + 1, recent[i]));
     action->setObjectName(QStringLiteral("Recent(%1)").arg(i));
     // The path is copied into each lambda, so each action opens its own image.
     const QString path = recent[i];
@@ -186,18 +231,18 @@
   if (!context_.openImage(this, path)) return;  // edits kept: the image stays
   showPath(path);
   header_->clear();
-  QStringList recent = recentImages(context_);
-  // The absolute path is what gets stored, so a relative path and its absolute form count as one
-  // entry. E.g. with recent [B, A, C], choosing A again gives [A, B, C]; a new D gives [D, B, A,
-  // C], cut to kRecentImages.
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  recent.removeAll(absolute);
-  recent.prepend(absolute);
-  context_.settings()->setValue(kRecentKey, recent.mid(0, kRecentImages));
+  // openImage answers true for a file that cannot be read too, so reading the header decides
+  // whether the image is worth remembering.
+  auto header = readNdsHeader(context_.rom());
+  if (!header) {
+    // openImage has said why the file cannot be read.
+    forgetMissingImage(context_, path);
+    fillRecent();
+    return;
+  }
+  rememberImage(context_, path);
   fillRecent();
 
-  auto header = readNdsHeader(context_.rom());
-  if (!header) return;  // openImage has said why the file cannot be read
   header_->setText(headerSummary(*header));
   // The largest size that any table needs, passed with the file's size to imageWarnings. With no
   // tables it stays 0.
